On the remove screen, a circuit cross is applied even when the scheme number is too low to be reduced. The number then becomes 0 or wraps round to a value near 255, and pressing OK could hand that on to the model. A cross that has nothing to remove, whether for the circuit or for the second cylinder, should leave the drawing as it is.

onMarkClicked copies the widget's configuration and, for REMOVE_CIRCUIT_ID, subtracts SchemeRules::CIRCUIT_STEP from configuration.scheme without looking at the current value. The result is cast to uint8_t, so a number that is too small does not fail. It quietly turns into another number, which goes straight into setConfiguration. SystemScheme counts its schemes from 1 to 10, and 0 shows nothing, so any result outside that range is not a scheme the user asked for.

Two inputs show the problem. If configuration.scheme equals CIRCUIT_STEP, the present code passes 0 to the widget. If it is one less than CIRCUIT_STEP, the subtraction gives -1 and the cast makes it 255. With the check in place, both clicks return early and the configuration stays as it was. A scheme of CIRCUIT_STEP + 1 still becomes 1, so the comparison has to be "less than or equal" and not just "less than". The widget probably offers the circuit cross only where a lower scheme exists, but onMarkClicked is public and takes any id, so the arithmetic should not depend on that. SystemScheme may also correct some configurations by itself. I would still have to check which ones, and I prefer not to hand it a wrapped number in the first place.

The cylinder cross has a milder form of the same gap. It sets flag2 to 0 even when flag2 is 0 already, then rebuilds the widget and invalidates the content for no difference. I treat this as the same case: the cross finds nothing to remove. Each removal becomes a small function in the anonymous namespace that changes the configuration and returns whether it could. onMarkClicked then has a single early return for a refused removal and for an unknown click id, which today already leaves the drawing untouched.

The alternative is to reject a bad scheme number when OK is pressed. That would come too late, because the drawing would already show a wrong or empty scheme, and the user would get no hint why OK wrote nothing. Clamping the number to 1 is no better, since it would swap in a scheme nobody chose. I also don't raise an error popup: the drawing is still valid, and an ignored click matches how unknown ids are handled. Successful removals still go through setConfiguration and content.invalidate(), so nobody who clicks a valid cross notices a difference.

A test should pin the boundary through the view's getScheme(). A scheme equal to CIRCUIT_STEP must keep its number after a circuit click, and CIRCUIT_STEP + 1 must become 1. A cylinder click with flag2 at 1 must clear it, and a second click must leave the configuration the same. It is also worth checking that a refused circuit click followed by OK leaves the model's scheme number alone.

@@ -16,6 +16,27 @@
 namespace
 {
 const uint32_t REMOVE_MODE = 1;
+
+// Lowers the scheme number by SchemeRules::CIRCUIT_STEP. False, changing nothing, when the number
+// is too low for that: schemes count from 1, so it would become 0 or wrap round.
+bool takeOutCircuit(guicontrols::SystemScheme::Configuration& configuration)
+{
+    if (configuration.scheme <= SchemeRules::CIRCUIT_STEP) {
+        return false;
+    }
+    configuration.scheme = static_cast<uint8_t>(configuration.scheme - SchemeRules::CIRCUIT_STEP);
+    return true;
+}
+
+// False, changing nothing, when the configuration has no second cylinder.
+bool takeOutCylinder(guicontrols::SystemScheme::Configuration& configuration)
+{
+    if (configuration.flag2 == 0) {
+        return false;
+    }
+    configuration.flag2 = 0;
+    return true;
+}
 } // namespace
 
 WizzardSystemSchemeRemoveView::WizzardSystemSchemeRemoveView()
@@ -80,14 +101,15 @@
 {
     guicontrols::SystemScheme& scheme = canvas.getScheme();
     guicontrols::SystemScheme::Configuration configuration = scheme.getConfiguration();
+    // Nothing reaches the model until OK.
+    bool removed = false;
     if (id == guicontrols::SystemScheme::REMOVE_CIRCUIT_ID) {
-        // Lowers the scheme number by SchemeRules::CIRCUIT_STEP; nothing reaches the model until
-        // OK.
-        configuration.scheme = static_cast<uint8_t>(configuration.scheme - SchemeRules::CIRCUIT_STEP);
+        removed = takeOutCircuit(configuration);
     } else if (id == guicontrols::SystemScheme::REMOVE_CYLINDER_ID) {
-        configuration.flag2 = 0;
-    } else {
-        // Any other click id leaves the drawing untouched.
+        removed = takeOutCylinder(configuration);
+    }
+    // A cross with nothing to remove and any other click id leave the drawing untouched.
+    if (!removed) {
         return;
     }
     scheme.setConfiguration(configuration);
